The recorded session tests are meant to show that a recording holds everything the game received, but they mostly compare the state at the end of a run. For the scripted pointer session they count three recorded events without looking at what those events are or when they happened. Key presses are not covered at all. An event that is recorded wrongly but makes no difference by the last frame would go unnoticed. Please make the tests check the recorded events themselves, check that replaying a pointer recording delivers the same events in the same frames, and cover a keyboard session including Shift+Tab.

The opening comment promises that the recording holds everything the game received. The evidence for that promise is mostly indirect. Each session is played once, replayed from its recording, and the two dumps are compared. A dump describes the state when the run ends, so an event can be recorded with the wrong kind, position or frame and still leave equal dumps, as long as its effect has disappeared or never mattered.

The scripted pointer test looks at the recording a little more closely, but it only asserts that `read_input_script(recording).size()` is `3u`. The comment above that assertion says there is one event for each of down, move and up, yet a count cannot tell these three apart. A recording with two moves and an up would satisfy it just as well. The comment states the right intention, so the assertions should say the same thing.

A concrete case is the release that the script places in frame 9. Suppose the recorder stamped it with frame 10. The present size check still sees three events and passes, and the replay would release one frame late. The final comparison would notice this only if that single frame left a trace in the dump. With the new checks, `events[2].frame` is 10 where `9u` is expected, and the test fails at the point where the error is. With a correct recording the value is 9 and the check passes.

I check the frame of the press and of the release but not of the move. The script gives the move as a time, 0.1, so its frame depends on the length of the fixed step. Writing a number there would tie this test to the step length, which is not its subject. The kind of all three events is known from the script, so I assert the kinds in order.

For the replay, the most direct question is whether the second run receives what the first one received. The program can already answer it, because the pointer test passes `--input` and `--record` together in its first run. I can therefore record the replay as well and compare the two recordings event by event. This fits the level test especially well: the built-in player decides its touches, so no expected list can be written by hand, but its recording can serve as the expectation for the replay.

The comparison belongs in one helper, `expect_same_events`, since three tests need it. `ScriptedEvent` has no equality operator, whereas `InputEvent` does, and that operator covers the kind, the screen position, the key and the shift flag. The helper therefore compares `frame` and `event` for each pair and adds the index to the failure message. I leave `time` out, because an event that carries a frame is due in that frame and the time does not decide when it is replayed.

I considered comparing the two recording files as text with `read_text`, as is done for the dumps. That is shorter, but a mismatch in a thirty-second session would print two whole files before showing a diff of their lines. It would also make the test depend on the formatting of the lines, which is not what matters here. Comparing parsed events names the first event that differs and what differs in it. Two empty recordings would also be equal, so the helper first asserts that the expected list is not empty, and it asserts equal sizes before it indexes into both lists.

The keyboard session needs its own script. It presses Tab with shift in frame 2, releases it in frame 4, presses Right in frame 6 and releases it in frame 8, and the run lasts twelve frames so that all four fit. I choose Tab and Right because they probably only move the focus, while Escape or Enter could plausibly leave the scene or activate something. If the recorder lost the shift flag, the first recorded event would have `shift` false where the script has true, and the comparison would fail at event 0 whatever the dump says.

For the keys I can compare the script directly with the recording, which is stronger than comparing two recordings, because both of those could share the same mistake. It works because every line of the key script gives a frame and a key event has no position to convert. The same shortcut is not available for the pointer script. Its positions are in world units, while the recorder writes screen coordinates, and its move has no frame. That is why the pointer test states its expectations by hand and then compares the recording with the recorded replay.

The dump comparisons all stay, since they still show that the same input leads to the same state, and the new key test makes the same comparison together with a check that the dump is not empty. The checks rest on the documented behaviour of `InputRecorder`, which stamps each event with its frame so that it replays exactly. The opening comment has to mention the keys too, and `std::size_t` in the helper calls for `<cstddef>`. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
-// A session played through the pointer, recorded, and replayed from the
-// recording, ends in the same state: the recording holds everything the
+// A session played through the pointer or the keys, recorded, and replayed
+// from the recording, ends in the same state: the recording holds everything the
 // game received. The program writes the recording it is asked for and
 // replays it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,20 @@
   return test::run_program(args, errors).exit_code;
 }
 
+/// Expects two scripts to hold the same events in the same frames. A dump shows only the state at
+/// the end of a run, so it can hide a wrong event that made no difference by then.
+void expect_same_events(const fs::path& expected_file, const fs::path& actual_file) {
+  const auto expected = platform::read_input_script(expected_file);
+  const auto actual = platform::read_input_script(actual_file);
+  // Two empty scripts would match without showing anything.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].frame, expected[i].frame) << "event " << i;
+    EXPECT_EQ(actual[i].event, expected[i].event) << "event " << i;
+  }
+}
+
 TEST(RecordedSession, ReplaysALevelPlayedByThePointerToTheSameDump) {
   test::ScratchFolder scratch;
   const fs::path recording = scratch.path() / "level1.jsonl";
@@ -50,7 +65,11 @@
   // Only this run has the built-in player; the replay below goes without --autoplay, so its
   // touches come from the recording alone.
   ASSERT_EQ(run({"--autoplay", "--record", recording.string(), "--dump", played.string()}), 0);
-  ASSERT_EQ(run({"--input", recording.string(), "--dump", replayed.string()}), 0);
+  const fs::path rerecorded = scratch.path() / "rerecorded.jsonl";
+  ASSERT_EQ(run({"--input", recording.string(), "--record", rerecorded.string(), "--dump",
+                 replayed.string()}),
+            0);
+  expect_same_events(recording, rerecorded);
 
   // Parsing throws on empty or broken text, which fails the test before two empty dumps could pass
   // as equal.
@@ -84,7 +103,43 @@
                  first_dump.string()}),
             0);
   // One recorded event for each of down, move and up; the script's "#" line is not an event.
-  ASSERT_EQ(platform::read_input_script(recording).size(), 3u);
+  using Kind = platform::InputEvent::Kind;
+  const auto events = platform::read_input_script(recording);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].event.kind, Kind::PointerDown);
+  EXPECT_EQ(events[1].event.kind, Kind::PointerMove);
+  EXPECT_EQ(events[2].event.kind, Kind::PointerUp);
+  // The script gives the move by time, so only the press and the release have a known frame.
+  EXPECT_EQ(events[0].frame, 2u);
+  EXPECT_EQ(events[2].frame, 9u);
+  const fs::path rerecorded = scratch.path() / "rerecorded.jsonl";
+  ASSERT_EQ(run({"--input", recording.string(), "--record", rerecorded.string(), "--dump",
+                 second_dump.string()}),
+            0);
+  expect_same_events(recording, rerecorded);
+  EXPECT_FALSE(read_text(first_dump).empty());
+  EXPECT_EQ(read_text(first_dump), read_text(second_dump));
+}
+
+TEST(RecordedSession, RecordsKeysAndReplaysThemToTheSameDump) {
+  test::ScratchFolder scratch;
+  const fs::path script = scratch.path() / "keys.jsonl";
+  std::ofstream(script) << R"({"frame": 2, "event": "key_down", "key": "Tab", "shift": true}
+{"frame": 4, "event": "key_up", "key": "Tab"}
+{"frame": 6, "event": "key_down", "key": "Right"}
+{"frame": 8, "event": "key_up", "key": "Right"}
+)";
+  const fs::path recording = scratch.path() / "recording.jsonl";
+  const fs::path first_dump = scratch.path() / "first.json";
+  const fs::path second_dump = scratch.path() / "second.json";
+  const fs::path errors = scratch.path() / "stderr.txt";
+  const std::vector<std::string> common{"--headless", "--scene", "0", "--frames", "12"};
+  auto run = [&](const std::vector<std::string>& own) { return run_with(common, own, errors); };
+  ASSERT_EQ(run({"--input", script.string(), "--record", recording.string(), "--dump",
+                 first_dump.string()}),
+            0);
+  // Every line gives its frame and keys have no position, so the recording must match the script.
+  expect_same_events(script, recording);
   ASSERT_EQ(run({"--input", recording.string(), "--dump", second_dump.string()}), 0);
   EXPECT_FALSE(read_text(first_dump).empty());
   EXPECT_EQ(read_text(first_dump), read_text(second_dump));
